The tests for the bounded file read never look at what was read. They create files by setting a length, so the content is zeros, and then compare only the number of bytes. They also use a single limit, 4096, and the one unreadable path they try is a pipe. A read that returned wrong bytes, ignored its limit argument or said nothing about a missing file would still pass. Please check the returned content, more than one limit, and paths that are missing or are not ordinary files, so that such mistakes are caught.

ReadBounded has a contract with several parts: a file within the limit comes back whole, a file over it is refused with tooBig, and anything that cannot be read carries an errorString. The present readBounded test covers only part of that. It compares ok, tooBig and the size of bytes, and it never compares the bytes themselves.

The way the file is built makes this gap wider. The test opens it for writing, calls resize and closes it, so every byte in it is zero. Even a comparison of content would therefore say little, because a block read twice or a buffer that was never filled could still match. The content has to vary before comparing it is worth anything.

Take the row for 4096 bytes. Under the present lines, a ReadBounded that returned 4096 bytes of any value would pass, since only ok, tooBig and the count are checked. With the new lines the file holds a counting pattern in which byte 4095 is 79, because 4095 modulo 251 is 79. The result then has to equal the written bytes one for one.

I choose a period of 251 on purpose. A pattern that repeated every 256 bytes would line up with the usual block sizes, so two swapped blocks of 4096 bytes would look identical. With 251, the byte at offset 4096 is 80 and not 0, so a lost, repeated or swapped block shows at once. The values 0 to 250 also include NUL, line feed, carriage return and bytes above 127, so a text-mode conversion or a C-string copy would be caught as well.

The second weakness is the fixed limit. Every row passes 4096, so an implementation that ignored its argument and always used 4096 would pass the table. I turn the limit into a column. The size 4097 then appears twice: with a limit of 4096 it is refused with tooBig, and with FileLimits::kBoardLogBytes, which is 4 MB, it must be read in full. That pair proves that the argument decides the outcome.

With the column in place, the inclusive bound can be checked at other sizes too. One row has a single byte and a limit of one. Two more sit at 4 MB and at 4 MB plus one byte. They repeat the exact comparison at a size where the read probably needs more than one block, and there the content check does its real work. A separate test function for each limit would repeat the same setup, so extending the table is the simpler choice.

The 2 GB row needs care. Writing a pattern over its whole length would cost time, memory and disk space, and would defeat the reason it is sparse. The header says that at most one byte past the limit is read, so I write the pattern only up to the smaller of the size and limit + 1, and let resize set the rest. For that row this is 4097 written bytes. Every row that expects success has a size no larger than its limit, so its pattern covers the complete file and the comparison is exact.

The order of the calls matters as well. The write goes first and resize follows on the same open QFile, which flushes its buffer before it changes the length. The written part is never longer than the size, so resize either leaves the length alone or grows the file, and it cannot cut the pattern off. I also compare the return value of write with the length, so that a full disk fails in the setup and is not mistaken for a fault of the read.

For a refused file the expectation stays an empty result. I keep the existing size check and add the comparison against an empty QByteArray. I also check that errorString is empty in this table, because the header describes it as the reason a file could not be read and excludes the tooBig case. A caller that builds its message from these fields can then tell the two kinds of refusal apart.

The third gap is the set of failures. Only the FIFO test checks that a refusal comes with a text and without tooBig. Far more ordinary mistakes are a missing file, a missing folder on the way, a folder given in place of a file, and a path that continues below an ordinary file. I add a small table for these four. Each must give ok false, tooBig false, no bytes and a non-empty errorString. The FIFO test gains the check for no bytes, so that every error case expects the same result.

I do not compare the wording of errorString, since it probably comes from the system and can change with the locale. I also leave out a file without read permission, because a test run as root could open it anyway and the case would fail for reasons unrelated to ReadBounded. For the folder case I pass the 4 MB limit, because some file systems report a size for a folder itself, and that number should not come near the limit.

The supporting changes are small. Creating the folder needs QDir, so its include joins the others, and the opening comment now mentions the paths without a file to read. The pattern function goes into the anonymous namespace beside kGB, since nothing outside this test needs it. The existing rows keep their sizes and their expected outcomes, and the new expectations rest on what the header promises, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the limits that keep large files and pictures from exhausting memory: the ceiling for a
  * decoded picture, the text that names a size, and a file read that stops at a given number of
  * bytes. The first two are plain calculations fed from tables. The read is tried on real files in
- * a temporary folder, including a pipe, which has no size to go by.
+ * a temporary folder, including a pipe, which has no size to go by, and on paths that hold no
+ * file to read.
  */
 #include "core/common/FileLimits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,17 @@
 namespace {
 // Shifted as a 64-bit number, so that products such as 32 * kGB do not overflow an int.
 constexpr qint64 kGB = qint64(1) << 30;
+
+// Content for a file: the bytes count from 0 to 250 and start again. 251 divides none of the usual
+// block sizes, so a block that is lost, repeated or swapped shows in a comparison. NUL bytes, line
+// ends and bytes above 127 are among them.
+QByteArray PatternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 }
 
 class FileLimits_test : public QObject {
@@ -67,31 +80,47 @@
     void readBounded_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("tooBig");
-        QTest::newRow("empty") << qint64(0) << true << false;
-        // The limit is inclusive: 4096 bytes are read, 4097 are refused.
-        QTest::newRow("at the limit") << qint64(4096) << true << false;
-        QTest::newRow("one byte over") << qint64(4097) << false << true;
-        QTest::newRow("2 GB, sparse") << 2 * kGB << false << true;
+        QTest::newRow("empty") << qint64(0) << qint64(4096) << true << false;
+        QTest::newRow("a single byte") << qint64(1) << qint64(1) << true << false;
+        // The limit is inclusive: of a limit of 4096, 4096 bytes are read and 4097 are refused.
+        QTest::newRow("at the limit") << qint64(4096) << qint64(4096) << true << false;
+        QTest::newRow("one byte over") << qint64(4097) << qint64(4096) << false << true;
+        // The size just refused is read once the caller allows more.
+        QTest::newRow("under a larger limit") << qint64(4097) << FileLimits::kBoardLogBytes << true << false;
+        QTest::newRow("4 MB, at the limit")
+            << FileLimits::kBoardLogBytes << FileLimits::kBoardLogBytes << true << false;
+        QTest::newRow("4 MB, one byte over")
+            << FileLimits::kBoardLogBytes + 1 << FileLimits::kBoardLogBytes << false << true;
+        QTest::newRow("2 GB, sparse") << 2 * kGB << qint64(4096) << false << true;
     }
     void readBounded()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, limit);
         QFETCH(bool, ok);
         QFETCH(bool, tooBig);
         QTemporaryDir dir;
         QFile file(dir.filePath(u"f"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // A read goes at most one byte past the limit, so content beyond that is not needed. A
+        // file within its limit gets the pattern over its whole length.
+        const QByteArray written = PatternBytes(qMin(size, limit + 1));
+        QCOMPARE(file.write(written), written.size());
         // Growing the file sets its length without writing data, so the 2 GB row takes hardly any
         // disk space where the file system has sparse files.
         QVERIFY(file.resize(size));
         file.close();
-        const FileLimits::BoundedRead r = FileLimits::ReadBounded(file.fileName(), 4096);
+        const FileLimits::BoundedRead r = FileLimits::ReadBounded(file.fileName(), limit);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.tooBig, tooBig);
-        // A refused file hands back no bytes at all, not its first 4096.
+        // A refused file hands back no bytes at all, not its first ones up to the limit.
         QCOMPARE(r.bytes.size(), ok ? size : 0);
+        QCOMPARE(r.bytes, ok ? written : QByteArray());
+        // Neither a file read whole nor one over the limit has a read error to explain.
+        QVERIFY(r.errorString.isEmpty());
     }
 
     // A FIFO nobody writes to is refused at once instead of waited on.
@@ -107,6 +136,33 @@
         // The refusal is reported as an error with a text, not as a file over the limit.
         QVERIFY(!r.tooBig);
         QVERIFY(!r.errorString.isEmpty());
+        QVERIFY(r.bytes.isEmpty());
+    }
+
+    void readBoundedExplainsAnUnreadablePath_data()
+    {
+        QTest::addColumn<QString>("name"); // inside the temporary folder
+        QTest::newRow("a missing file") << u"missing"_s;
+        QTest::newRow("a file in a missing folder") << u"missing/f"_s;
+        QTest::newRow("a folder") << u"folder"_s;
+        QTest::newRow("a path below an ordinary file") << u"f/f"_s;
+    }
+    void readBoundedExplainsAnUnreadablePath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QFile file(dir.filePath(u"f"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Some file systems give a folder a size of its own; 4 MB is well above it.
+        const FileLimits::BoundedRead r =
+            FileLimits::ReadBounded(dir.filePath(name), FileLimits::kBoardLogBytes);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.tooBig);
+        QVERIFY(r.bytes.isEmpty());
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!r.errorString.isEmpty());
     }
 };
 
